The sign-in contract tests try the full set of requests without a sign-in only on a fresh client. After a logout only the file list is tried, and after a sign-in that failed or was canceled no request is tried at all. A protocol that still accepts an upload or a removal in one of those states would pass. Please hold protocols to the same refusals in each of these states, with the same kind of failure told. The tests should also confirm that refused requests never call back and leave no uploaded document or downloaded file behind.

The contract in Ability.h gives the id -1 one meaning: the request was not started, and no callback follows. The test WithoutSignInNothingStarts holds a protocol to the first half of that for eleven requests, from UserName to Preview, and then checks that each told failure has the kind NotSignedIn. It does so in a single state, that of a client that has not signed in yet.

There are more ways to have nobody signed in. LogoutTakesEffectAtOnce reaches one of them, but it asks only client.List() for its operation number. The test of the unreachable cloud, the one that logs out during a sign-in and the one that cancels a sign-in reach others. The last two end by checking that loggedIn is false, and none of the three tries a request in that state.

That matters because loggedIn and the refusal of a request are two separate answers of a protocol. An implementation may well keep a token or a connection from an earlier or half-finished sign-in, and check it in some operations but not in others. The states after a logout or a broken-off sign-in are where such a remnant exists, so they are more likely to show the mistake than a fresh object is.

Take a protocol whose logout clears what List looks at, but whose Upload still finds the old token and returns operation 7. Under the present lines LogoutTakesEffectAtOnce sees -1 from List, signs in again and passes. With the new lines the same test compares 7 with -1 for Upload and fails, and the message names both the request and the state "after a logout".

Copying the eleven checks into four more tests would work, but the copies would drift apart as soon as an ability gets another request. A test parameterized by state is also possible, but the fixture's parameter is already the kind of cloud, and each state takes different steps to reach. I therefore move the eleven requests into the fixture as ExpectEverythingRefused, and every test calls it once it has reached its state.

The failure count cannot move unchanged. WithoutSignInNothingStarts compares the whole size of client.failures with 11, which is right only while nothing has failed before. In the test of the unreachable cloud, the failed sign-in has normally told one failure already. The total after the eleven refusals is then 12, and a comparison with 11 would fail although the protocol is correct. So the helper notes the size first and compares the difference: 12 minus 1 gives 11. For a fresh client it is 11 minus 0, the same check as today. A client that does not tell failures still has to give 0.

The loop over the failures likewise starts at the noted size, because a sign-in that failed for lack of a connection has no reason to be of the kind NotSignedIn. I also check that each of these failures carries the operation -1. The comment on Failure in OAuth2.h promises exactly that for a request that was not started, and today's loop looks at the kind only.

In the test of the unreachable cloud I make the requests before cloud->Restore(). At that moment two explanations compete: the cloud is away, and nobody is signed in. The second one is what the client can act on, since Unavailable tells a program that the same request may succeed later, while this one needs a sign-in first. It is also what the contract's wording for NotSignedIn describes. A protocol probably looks at its sign-in before it contacts the service, so I expect this to hold for the existing ones.

The second half of the promise, that no callback follows, needs the event loop to run. The present test covers it indirectly, by counting the journal lines that start with "done". That count of 2 depends on the steps of that one test, so it does not carry over to tests that have completed other requests. Instead, ExpectRefused keeps a small function for each refused answer that reports whether it came, and ExpectRefusalsHadNoEffect asks them all later. The journal count stays where it is.

Letting the event loop pass in a meaningful way requires somebody to be signed in, because LetThingsSettle waits for an Info request to fail, and Fails returns false at once for an operation of -1. The tests of the unreachable cloud and of the logout already sign in again at their end, so the new check follows that. The two tests of a broken-off sign-in get a sign-in of their own. The helper does not sign in itself, because a second sign-in on top of a running one would be a different case.

WithoutSignInNothingStarts must settle exactly once, since its count of 2 stands for the sign-in and the request that let things settle. ExpectRefusalsHadNoEffect calls LetThingsSettle, so it takes the place of the present call there and is not added to it. After that call it starts no further request, and the last journal entry is still the one that the test expects.

Two traces on the outside are also worth checking. A refused upload must not put its document into the cloud, and a refused download must not create its target. For the upload I ask cloud->Get for that one name instead of demanding that Content is empty in each test. A sign-in that was broken off might leave something of its own until the next one tidies up, and the contract says nothing about that. The stricter check of Content remains in the test of the fresh client. For the download, ReadFile gives nothing when there is no such file.

One state I leave out on purpose is a sign-in that is still running. Whether a request made then has to be refused is not something that Ability.h states, and a test should not decide it. In the states I do cover, the sign-in has ended by its callback, by a logout or by a cancellation, and every test has seen loggedIn return false or sees it right there. The fresh client gets that check as well, because its test has none so far.

When one of these checks fails, it should be clear where. All five calls run through the same lines, so the line number alone no longer tells the states apart. The helper opens a SCOPED_TRACE with the state, and each comparison of an operation prints the name of the request. The opening comment of the tests speaks only of what a client may do before it signs in, so it has to name the other states too.

@@ -1,6 +1,7 @@
 /*
  * Parameterized contract tests, instantiated through NORLIS_FOR_EVERY_CLOUD, of signing in and
- * out, and of what a client may do before it signs in. Each test starts requests through client,
+ * out, and of what a client may do while nobody is signed in: before it signs in, after a sign-in
+ * that failed or was canceled, and after a logout. Each test starts requests through client,
  * whose Protocol() is the protocol under test. It waits for their answers with Succeeds, Fails or
  * WaitUntil, and can withdraw and restore cloud. The checks cover what loggedIn reports at each
  * point, the result each callback carries, and the failures that reach client.failures when the
@@ -14,7 +15,63 @@
 
 using testing::IsEmpty;
 
-class SignInTest : public ContractTest {};
+class SignInTest : public ContractTest {
+protected:
+    /// Makes each request that needs somebody to be signed in, and expects all of them to be
+    /// refused at once. Runs no event loop.
+    /// \param when the state of the client, shown with a check that fails
+    void ExpectEverythingRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString file = LocalFile(uploadName, "content");
+        // What has failed earlier is the business of the test.
+        const std::size_t toldBefore = client.failures.size();
+        ExpectRefused("UserName", client.UserName());
+        ExpectRefused("UserProfile", client.UserProfile());
+        ExpectRefused("UserPicAddress", client.UserPicAddress());
+        ExpectRefused("UserPic", client.UserPic());
+        ExpectRefused("Info", client.Info("id"));
+        ExpectRefused("List", client.List());
+        ExpectRefused("Download", client.Download("id", Local(downloadName)));
+        ExpectRefused("Remove", client.Remove("id"));
+        ExpectRefused("Upload", client.Upload(file));
+        ExpectRefused("Quota", client.Quota());
+        ExpectRefused("Preview", client.Preview("id", {100, 100}));
+        // Each of the eleven requests above is expected to be refused with a NotSignedIn failure,
+        // provided the client tells failures.
+        EXPECT_EQ(client.failures.size() - toldBefore, client.TellsFailures() ? 11U : 0U);
+        for (std::size_t index = toldBefore; index < client.failures.size(); ++index) {
+            EXPECT_EQ(client.failures[index].kind, Social::OAuth2::FailureKind::NotSignedIn);
+            EXPECT_EQ(client.failures[index].operation, -1);
+        }
+    }
+
+    /// Lets things settle, for which the client has to be signed in by now. Expects that the
+    /// refused requests have not called back and have left neither a document nor a local file.
+    void ExpectRefusalsHadNoEffect()
+    {
+        LetThingsSettle();
+        for (const auto& [request, hasCome] : refused) {
+            EXPECT_FALSE(hasCome()) << request;
+        }
+        EXPECT_FALSE(cloud->Get(uploadName).has_value());
+        EXPECT_FALSE(ReadFile(Local(downloadName)).has_value());
+    }
+
+private:
+    /// Also keeps the answer, for ExpectRefusalsHadNoEffect.
+    template <typename Payload>
+    void ExpectRefused(const std::string& request, const AnswerPtr<Payload>& answer)
+    {
+        EXPECT_EQ(answer->operation, -1) << request;
+        refused.emplace_back(request, [answer] { return answer->Came(); });
+    }
+
+    const QString uploadName = "a.pdf";
+    const QString downloadName = "target.pdf";
+    /// The refused requests: the name of each, and whether it has called back.
+    std::vector<std::pair<std::string, std::function<bool()>>> refused;
+};
 NORLIS_FOR_EVERY_CLOUD(SignInTest);
 
 TEST_P(SignInTest, SigningInLogsInWhenTheCallbackComes)
@@ -45,9 +102,14 @@
         EXPECT_NE(client.failures[0].advice, QString());
     }
 
+    // The cloud is still away, but what keeps these requests from starting is that nobody is
+    // signed in.
+    ExpectEverythingRefused("after a failed sign-in");
+
     // A failed sign-in must leave nothing that blocks a later one once the cloud is back.
     cloud->Restore();
     EXPECT_TRUE(client.SignIn());
+    ExpectRefusalsHadNoEffect();
 }
 
 TEST_P(SignInTest, LogoutTakesEffectAtOnce)
@@ -57,8 +119,9 @@
     EXPECT_FALSE(client.Protocol()->loggedIn());
     // An operation number of -1 is what a request gets when it is refused at once, so logout has
     // to take effect before any event is processed.
-    EXPECT_EQ(client.List()->operation, -1);
+    ExpectEverythingRefused("after a logout");
     EXPECT_TRUE(client.SignIn());
+    ExpectRefusalsHadNoEffect();
 }
 
 TEST_P(SignInTest, LogoutDuringSignInIsNotUndoneByIt)
@@ -70,6 +133,10 @@
     ASSERT_TRUE(WaitUntil([&] { return answer->Came(); }));
     EXPECT_EQ(answer->result, Social::Canceled);
     EXPECT_FALSE(client.Protocol()->loggedIn());
+    ExpectEverythingRefused("after a logout during the sign-in");
+
+    ASSERT_TRUE(client.SignIn());
+    ExpectRefusalsHadNoEffect();
 }
 
 TEST_P(SignInTest, TheSignInThatFollowsALogoutCounts)
@@ -100,31 +167,19 @@
     ASSERT_TRUE(WaitUntil([&] { return other->Came(); }));
     EXPECT_EQ(canceled->count, before);
     EXPECT_FALSE(client.Protocol()->loggedIn());
+    ExpectEverythingRefused("after a canceled sign-in");
+
+    ASSERT_TRUE(client.SignIn());
+    ExpectRefusalsHadNoEffect();
 }
 
 TEST_P(SignInTest, WithoutSignInNothingStarts)
 {
-    const QString file = LocalFile("a.pdf", "content");
-    EXPECT_EQ(client.UserName()->operation, -1);
-    EXPECT_EQ(client.UserProfile()->operation, -1);
-    EXPECT_EQ(client.UserPicAddress()->operation, -1);
-    EXPECT_EQ(client.UserPic()->operation, -1);
-    EXPECT_EQ(client.Info("id")->operation, -1);
-    EXPECT_EQ(client.List()->operation, -1);
-    EXPECT_EQ(client.Download("id", Local("target.pdf"))->operation, -1);
-    EXPECT_EQ(client.Remove("id")->operation, -1);
-    EXPECT_EQ(client.Upload(file)->operation, -1);
-    EXPECT_EQ(client.Quota()->operation, -1);
-    EXPECT_EQ(client.Preview("id", {100, 100})->operation, -1);
-    // Each of the eleven requests above is expected to be refused with a NotSignedIn failure,
-    // provided the client tells failures.
-    EXPECT_EQ(client.failures.size(), client.TellsFailures() ? 11U : 0U);
-    for (const auto& failure : client.failures) {
-        EXPECT_EQ(failure.kind, Social::OAuth2::FailureKind::NotSignedIn);
-    }
-
-    ASSERT_TRUE(client.SignIn());
-    LetThingsSettle();
+    EXPECT_FALSE(client.Protocol()->loggedIn());
+    ExpectEverythingRefused("before any sign-in");
+
+    ASSERT_TRUE(client.SignIn());
+    ExpectRefusalsHadNoEffect();
     // rfind with position 0 is a test of whether a line starts with "done".
     EXPECT_EQ(client.journal.back().rfind("done", 0), 0U);
     EXPECT_EQ(std::count_if(client.journal.begin(), client.journal.end(),
